A running DNS-over-TCP server stops altogether when something goes wrong with a single new connection. If accept reports a network error that belongs to the incoming connection, such as an unreachable host, or if there is no thread or memory to serve an accepted connection, `runTCP` throws and every other open connection goes down with it.

The server should survive both cases: lose only the affected connection, unanswered, and keep serving the others and taking new ones. While threads or memory are short, it should not accept and close waiting connections in quick succession. An accept error that means the listener is unusable must still end the run as today.

`runTCP` is meant to serve until its stop is requested, and its declaration promises to throw bind and resolution errors and `CancellationError`. The accept loop has two more ways out that have nothing to do with the listener's health. One is the final `throw` after a failed `accept4`, and the other is an exception from `connections.start`. Both can be set off by one unlucky connection while all the others are fine.

The accept branch knows two groups of errors. `EAGAIN`, `EINTR` and `ECONNABORTED` go straight back to the loop, and `EMFILE`, `ENFILE`, `ENOBUFS` and `ENOMEM` wait up to 100 milliseconds first. Everything else becomes a `std::system_error` with the text "accept". That would be right if everything else described the listener, but on Linux it does not.

The Linux manual page for accept says that network errors already pending on the new socket are passed on as accept's own error, and that a reliable TCP server should treat them like `EAGAIN`. It names `ENETDOWN`, `EPROTO`, `ENOPROTOOPT`, `EHOSTDOWN`, `ENONET`, `EHOSTUNREACH`, `EOPNOTSUPP` and `ENETUNREACH`. None of these eight is in either present group, so each of them ends the run.

Take `accept4` returning -1 with `errno` set to `EHOSTUNREACH`. Today both conditions are false, the `throw` is reached, and `runTCP` unwinds. `ConnectionThreads` then tells its threads to stop and waits for them, as its comment says, so clients in the middle of their queries lose their connections as well. With the wider classification the same value counts as passing, the loop continues, and the next `poll` waits for the next connection.

The second way out is `start`. It constructs a `std::jthread`, whose constructor throws `std::system_error` with `resource_unavailable_try_again` when the system will not give another thread. Nothing in `start` or around its call catches that, so a shortage that may be over a moment later ends the whole server. This is at odds with the accept branch, which already treats a shortage of descriptors or memory as something to wait out.

`start` also has an ordering problem. The thread is already running when `push_back` allocates the list node. If that allocation fails, the temporary `std::jthread` is destroyed, and its destructor joins. The accept loop would then sit there until that one connection ends by itself, and would still throw `std::bad_alloc` afterwards. I want the node to exist before the thread starts.

So `start` returns a `bool`. It builds the entry in a local list, assigns the thread to that entry, and splices the list into `threads_` only once the thread exists. Splicing allocates nothing and does not throw. If anything fails on the way, the local list disappears with an entry that holds no running thread, and `threads_` is untouched. The count against `maxConnections` therefore never includes a connection that was not served.

I catch `std::system_error` and `std::bad_alloc` inside `start` and nothing broader. Those are the failures that allocating and creating a thread can produce here. An exception from `serve` itself cannot arrive there, because `serve` runs on the new thread, and the lambda passed in already catches `std::exception`.

The call in `runTCP` wraps the descriptor in `std::make_shared`, which is one more allocation, and it takes place before `start` is entered. Leaving it would keep a path on which a lack of memory still ends the run. The lambda can own the `UniqueDescriptor` directly, since `std::jthread` accepts a move-only callable and `get()` is const. Ownership is then also simple on failure: the callable is destroyed without having run, and that closes the connection.

Something has to happen to a connection that was accepted but gets no thread. I could keep its descriptor and try again, but the client would then wait for an unknown time, and the loop would need to hold state between rounds. The code already has an answer for a connection it cannot serve: beyond the limit it is closed unanswered. Doing the same here gives clients one behaviour to handle, and they can simply connect again.

Closing alone is not enough, though. If the shortage lasts, the loop would accept and close everything in the backlog as fast as it can. After a failed `start` I therefore make the same pause as for `EMFILE`, which ends early when the stop descriptor becomes readable. At most one connection is lost per pause of 100 milliseconds while threads are short, and the rest wait in the backlog. Since two callers need the pause, it becomes a small function with a named duration.

With an example: threads run out while five connections are open and a sixth is accepted. Today the `std::system_error` leaves `runTCP` and all six are closed. Afterwards `start` returns false, the sixth is closed, the loop waits for up to 100 milliseconds, and the five go on being answered. If the stop is requested during the pause, the wait returns at once, and the check after the next `poll` throws `CancellationError` as usual.

For accept errors I prefer one function that maps an error number to one of three outcomes over a longer chain of comparisons. Eight more names in that condition would be hard to read, and the three outcomes are what the loop acts on. The default stays the strict one: `EBADF` or `EINVAL` still throws with the same category and the text "accept", because retrying on a broken listener would spin. I copy `errno` into a local first, so that the value thrown is the one classified.

A test should work through `runTCP`. It can open one connection, make thread creation fail, for instance with a lowered `RLIMIT_NPROC` under an unprivileged user, and connect again. The second connection should see a close without a reply, the first should still get answers, and a third should be served once the limit is raised. A stop requested during the shortage should still end in `CancellationError`. The pending network errors are hard to provoke over loopback, so checking them probably needs an interposed `accept4`.

@@ -1,7 +1,9 @@
 // DNS over TCP (RFC 7766): a listening socket, a thread per connection up to
 // a limit, and on each connection queries with a two-byte length before
 // them, answered in order through the same path as datagrams. A connection
-// blocks in its own handler calls only, never the others or the listener.
+// blocks in its own handler calls only, never the others or the listener. One
+// that fails while it is accepted, or that no thread can be had for, is lost
+// alone: the run goes on.
 #include <netinet/in.h>
 #include <poll.h>
 #include <spdlog/logger.h>
@@ -14,6 +16,7 @@
 #include <cerrno>
 #include <climits>
 #include <list>
+#include <new>
 #include <system_error>
 #include <thread>
 
@@ -32,6 +35,8 @@
 
 constexpr std::size_t maxFramedSize = 65535;
 constexpr int listenBacklog = 64;
+// How long a shortage is given to pass, in milliseconds.
+constexpr int roomPause = 100;
 
 // The listener for the run: bound and listening, or the error thrown.
 UniqueDescriptor listen(const std::string& host, int port) {
@@ -53,6 +58,44 @@
   return listener;
 }
 
+// What a failed accept means for the run.
+enum class AcceptFailure {
+  passing,    // one connection or one call failed: the next may succeed
+  outOfRoom,  // no descriptor or memory for now
+  lasting,    // the listener itself is of no more use
+};
+
+AcceptFailure acceptFailure(int error) {
+  switch (error) {
+    case EAGAIN:
+    case EINTR:
+    case ECONNABORTED:
+    // Linux passes on a network error of the new connection as accept's own.
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENONET:
+    case EPROTO:
+    case ENOPROTOOPT:
+    case EOPNOTSUPP:
+      return AcceptFailure::passing;
+    case EMFILE:
+    case ENFILE:
+    case ENOBUFS:
+    case ENOMEM:
+      return AcceptFailure::outOfRoom;
+    default:
+      return AcceptFailure::lasting;
+  }
+}
+
+// Gives a shortage time to pass; returns early on the stop.
+void waitForRoom(int stopped) {
+  pollfd wait{stopped, POLLIN, 0};
+  ::poll(&wait, 1, roomPause);
+}
+
 // The threads of the open connections. Going away, it tells them to stop
 // and waits for them.
 class ConnectionThreads {
@@ -76,13 +119,27 @@
     return threads_.size();
   }
 
+  // Runs `serve` on a thread of its own. False when there is no thread or
+  // memory for it: `serve` is then destroyed without having run.
   template <class Serve>
-  void start(Serve serve) {
-    auto ended = std::make_shared<std::atomic<bool>>(false);
-    threads_.push_back({ended, std::jthread([serve = std::move(serve), ended] {
-                          serve();
-                          ended->store(true);
-                        })});
+  bool start(Serve serve) {
+    std::list<Entry> added;
+    try {
+      auto ended = std::make_shared<std::atomic<bool>>(false);
+      // The entry comes before its thread: failing to make it afterwards
+      // would mean waiting here for the running thread to end.
+      added.push_back({ended, std::jthread()});
+      added.back().thread = std::jthread([serve = std::move(serve), ended] {
+        serve();
+        ended->store(true);
+      });
+    } catch (const std::system_error&) {
+      return false;
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
+    threads_.splice(threads_.end(), added);
+    return true;
   }
 
  private:
@@ -113,25 +170,31 @@
     if (watched[0].revents == 0) continue;
     UniqueDescriptor connection(::accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
     if (!connection.valid()) {
-      if (errno == EAGAIN || errno == EINTR || errno == ECONNABORTED) continue;
-      if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM) {
-        // Out of room for now: the connection waits in the backlog.
-        pollfd wait{stopped.get(), POLLIN, 0};
-        ::poll(&wait, 1, 100);
-        continue;
+      const int error = errno;
+      switch (acceptFailure(error)) {
+        case AcceptFailure::passing:
+          continue;
+        case AcceptFailure::outOfRoom:
+          // The connection waits in the backlog.
+          waitForRoom(stopped.get());
+          continue;
+        case AcceptFailure::lasting:
+          throw std::system_error(error, std::generic_category(), "accept");
       }
-      throw std::system_error(errno, std::generic_category(), "accept");
     }
     // Beyond the limit the connection is closed unanswered.
     if (connections.open() >= limits.maxConnections) continue;
-    connections.start([&snapshot, owned = std::make_shared<UniqueDescriptor>(std::move(connection)),
-                       stoppedDescriptor = stopped.get(), limits] {
+    const bool started = connections.start([&snapshot, owned = std::move(connection),
+                                            stoppedDescriptor = stopped.get(), limits] {
       try {
-        snapshot.serveConnection(owned->get(), stoppedDescriptor, limits);
+        snapshot.serveConnection(owned.get(), stoppedDescriptor, limits);
       } catch (const std::exception&) {
         // Not even an error reply could be made: the connection closes.
       }
     });
+    // Without a thread the connection is closed unanswered as well; those
+    // after it wait in the backlog meanwhile.
+    if (!started) waitForRoom(stopped.get());
   }
 }
 
